The random comparison between the linear walks and IndexedFontArray only mixes single adds and single-record merges, and at the end it compares names alone. A record that keeps the wrong fields therefore goes unnoticed, and removals and array merges are missing from the sequences. The fixed merge cases and the foreign-element case do not check IndexedFontArray either. Please extend these tests so that both paths are held to the same complete records, through removals and array merges as well, and pin down what a merge does after an entry has been removed.

The random test in this file is the main evidence that IndexedFontArray gives the same answers as the linear walks. Today each of its 150 steps picks one of two operations. It either calls AddFontToArray and AddFont, or it builds one record and calls MergeGlyphmarkDictionaryIntoArray and MergeRecord. It never calls Remove or MergeFonts, although the class offers both.

The final check is weaker than it looks. It compares FontNamesOf for both arrays, which yields only PostScript names. Suppose both arrays hold "Foo" with its name alone, and a record "Foo" with two extra keys is merged. The fuller record should take the place of the old one. If MergeRecord wrongly kept the old record, both lists would still be {"Foo"} and the test would pass. Comparing the whole arrays with CFEqual makes that mistake fail, because one dictionary has one key and the other has three.

The generated fields also limit what a merge can show. The loop sets a prefix of the table, so a record has no extra key, or key 1, or keys 1 and 2, or keys 1 to 3, and the value is always "x". For single-record merges this is enough, since only the number of keys decides. For array merges it is not, because there the values decide whether two records agree. I want any subset of the three keys, with values drawn from "x", "X" and "y". Two records can then each lack something, agree except for case, or conflict.

Removal needs some thought, because the two sides represent it differently. IndexedFontArray keeps positions stable while it lives and drops removed entries only in its destructor. If I simply deleted the entry from viaWalks, every later position would shift by one and the lookups would disagree for a reason that is no fault. So viaWalks gets kCFNull in that slot. The walks pass over an element that is no dictionary but still count its position, which is exactly what a removed slot has to look like.

I only remove an entry that a lookup has just found. The test looks up a random name on both sides and asserts that the positions agree before changing anything. I use ASSERT_EQ there because a removal at different positions would make every later comparison meaningless. It also means that no slot is removed twice, since a removed entry is no longer found. Calling Remove on a dead position is not something the header describes, so I don't want the test to rest on it.

The order of the final checks has to change as well. While the index is alive, the slot of a removed entry in viaIndex may hold anything, so the arrays can't be compared as a whole. The header does promise that additions and replacements reach the array at once, and the present name comparison checks this while the index still exists. I keep that check in a stronger form: the counts must agree, and every slot that still holds a record in viaWalks must equal the same slot in viaIndex.

The 100 probes stay where positions still stand, before the index goes away. After them I destroy the index, take the kCFNull elements out of viaWalks from the back, and compare first the names and then the complete arrays. The name comparison is redundant once CFEqual is there, but when it fails it prints two readable lists, whereas CFEqual prints only false. Holding the index in a std::optional lets me end its life at that point without another nested block around the whole loop.

Sharing records between the two paths would be a trap. A merge of arrays can add missing keys to a record in the destination, and an array may retain the very record that was passed in. If viaWalks and viaIndex held the same dictionary, a key that the first path adds would already be there for the second path. An index that never adds the key would then look correct. So each path gets its own copy, made before either merge runs. CopyRecord does that with CFDictionaryCreateMutableCopy, which keeps the copy mutable, as records in these arrays are meant to be.

The fixed table of merge cases states the expected result for each rule, but it runs only through GlyphMarkSupport. Agreement in the random test shows that the paths are alike, while the table shows that the answer is right, so it should hold for IndexedFontArray directly too. Each row can build a second destination and a second source from the same text and run MergeFonts or MergeRecord on them. For the row where "A|FontKind=y|Version=1" meets "A|FontKind=x", both results must then be "A|FontKind=y|Version=1".

The temporary IndexedFontArray in those rows is deliberate. It is destroyed at the end of the statement, so the array is in its final state when CFEqual looks at it. The same form fits the foreign-element case, where the source holds kCFBooleanTrue, a duplicate "New" and a nameless record. Merged into a list with a leading string and "Old", it must give "-", "Old", "New" through the index as well. The source there can be shared, because its named records carry nothing but their names and a merge has no field to carry over.

One interaction deserves a case of its own with literal values: a removal followed by an array merge on the same index. I start with A, which has Family=F, and B with its name alone, and remove position 0. Then I merge A with Version=1 and B with Version=1. B must still be at 1 and take the version in place. A must be appended at 2, because the array still has two slots at that moment.

After the index is gone, the array must be B with Version=1 followed by A with Version=1. If the removed record took part in the merge, A would be found at 0 and gain the version there, and it would then vanish with its slot when the index ends. The font would be lost altogether. A merge that mixed in the old fields would leave Family=F in the result. Both mistakes fail the comparison, and the expected list makes clear which behaviour is wanted.

I considered a separate random test for removals instead of widening the present one. It would need the same name generator, the same two arrays and the same final checks, and it would not mix removals with duplicate adds and replacements. That mixture is where an index is most likely to go stale: an entry is replaced under another spelling, removed, and then looked up by a looser match. One sequence with all four operations reaches those states more often.

The seed stays at 20, so each run still replays one sequence, although the extra draws make it a different sequence from today's. Half the steps remain adds, a quarter are single merges, and array merges and removals get an eighth each, so that removals do not keep the arrays nearly empty. The comment at the top of the file should mention array merges, removals and whole records, since it describes what the random test does. No production code needs to change. If the stricter comparison fails somewhere, the header's promise of the same result is what decides.

@@ -3,10 +3,12 @@
  * GlyphMarkSupport are set against IndexedFontArray, which must give the same answers and leave
  * the array in the same state. Arrays may hold non-dictionary elements and records without a name;
  * these are skipped but still take up index positions. A random test runs long mixed sequences of
- * adds and merges through both paths and compares the contents and lookups.
+ * adds, merges of records and arrays, and removals through both paths and compares the lookups and
+ * the complete records.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "Identity/GlyphMarkSupport.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Records = std::vector<RetainPtr<CFMutableDictionaryRef>>;
+
+// Gives each path a record of its own, so that a change made by one path can't show up in the other.
+RetainPtr<CFMutableDictionaryRef> CopyRecord(CFDictionaryRef record) {
+  return adoptCF(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, record));
+}
 
 // Builds an array holding one record per name, each with only its PostScript name set.
 RetainPtr<CFMutableArrayRef> MakeNamed(const Names& names) {
@@ -96,32 +104,73 @@
     for (unsigned int i = random() % 4 + 1; i-- > 0;) name += pieces[random() % pieces.size()];
     return name;
   };
+  const Names values = {"x", "X", "y"};
+  const auto makeRecord = [&] {
+    auto record = adoptCF(GlyphMarkSupport::CreateGlyphMarkDictionary(ToCFString(makeName()).get()));
+    // Any of three extra keys may be set, never the first key of the table, which is the name. Two
+    // values of one key may be the same, differ in case only, or conflict.
+    for (size_t key = 1; key <= 3; ++key) {
+      if (random() % 2 == 0) continue;
+      XCFUtils::PutStringIntoDict(record.get(), GlyphMarkSupport::kAllGlyphMarkCFKeys[key],
+                                  values[random() % values.size()]);
+    }
+    return record;
+  };
   for (int round = 0; round < 20; ++round) {
     const auto viaIndex = MakeArray();
     const auto viaWalks = MakeArray();
-    IndexedFontArray indexed(viaIndex.get());
+    std::optional<IndexedFontArray> indexed(std::in_place, viaIndex.get());
     for (int step = 0; step < 150; ++step) {
-      const auto name = ToCFString(makeName());
-      const bool allowDuplicates = random() % 4 == 0;
-      if (random() % 2 == 0) {
+      const auto action = random() % 8;
+      if (action < 4) {
+        const auto name = ToCFString(makeName());
+        const bool allowDuplicates = random() % 4 == 0;
         EXPECT_EQ(GlyphMarkSupport::AddFontToArray(name.get(), viaWalks.get(), allowDuplicates),
-                  indexed.AddFont(name.get(), allowDuplicates));
+                  indexed->AddFont(name.get(), allowDuplicates));
+      } else if (action < 6) {
+        const auto record = makeRecord();
+        const auto copy = CopyRecord(record.get());
+        GlyphMarkSupport::MergeGlyphmarkDictionaryIntoArray(viaWalks.get(), record.get());
+        indexed->MergeRecord(copy.get());
+      } else if (action == 6) {
+        Records source;
+        Records copies;
+        for (unsigned int i = random() % 4 + 1; i-- > 0;) {
+          source.push_back(makeRecord());
+          copies.push_back(CopyRecord(source.back().get()));
+        }
+        GlyphMarkSupport::MergeFontsIntoFontsArray(MakeFontList(source).get(), viaWalks.get());
+        indexed->MergeFonts(MakeFontList(copies).get());
       } else {
-        const auto record = adoptCF(GlyphMarkSupport::CreateGlyphMarkDictionary(name.get()));
-        for (unsigned int key = random() % 4; key-- > 0;) {
-          // Between zero and three extra keys are set, never the first key of the table.
-          XCFUtils::PutStringIntoDict(record.get(), GlyphMarkSupport::kAllGlyphMarkCFKeys[key + 1], "x");
+        const std::string name = makeName();
+        const long position = FindIn(viaWalks.get(), name);
+        const auto found = indexed->Find(ToCFString(name).get());
+        ASSERT_EQ(position, found ? *found : -1) << name;
+        if (found) {
+          // The walks skip the null object, and it holds the slot as the index does until its end.
+          CFArraySetValueAtIndex(viaWalks.get(), position, kCFNull);
+          indexed->Remove(position);
         }
-        GlyphMarkSupport::MergeGlyphmarkDictionaryIntoArray(viaWalks.get(), record.get());
-        indexed.MergeRecord(record.get());
       }
     }
-    EXPECT_EQ(FontNamesOf(viaWalks.get()), FontNamesOf(viaIndex.get()));
+    // What was added or replaced is in the array while the index still lives.
+    ASSERT_EQ(CFArrayGetCount(viaWalks.get()), CFArrayGetCount(viaIndex.get()));
+    for (CFIndex i = 0; i < CFArrayGetCount(viaWalks.get()); ++i) {
+      const CFDictionaryRef record = FontRecord::At(viaWalks.get(), i);
+      if (record != nullptr) EXPECT_TRUE(CFEqual(record, CFArrayGetValueAtIndex(viaIndex.get(), i))) << i;
+    }
     for (int probe = 0; probe < 100; ++probe) {
       const std::string name = makeName();
-      const auto found = indexed.Find(ToCFString(name).get());
+      const auto found = indexed->Find(ToCFString(name).get());
       EXPECT_EQ(FindIn(viaWalks.get(), name), found ? *found : -1) << name;
     }
+    // The end of the index takes the removed entries out; the null objects go the same way.
+    indexed.reset();
+    for (CFIndex i = CFArrayGetCount(viaWalks.get()); i-- > 0;) {
+      if (FontRecord::At(viaWalks.get(), i) == nullptr) CFArrayRemoveValueAtIndex(viaWalks.get(), i);
+    }
+    EXPECT_EQ(FontNamesOf(viaWalks.get()), FontNamesOf(viaIndex.get()));
+    EXPECT_TRUE(CFEqual(viaWalks.get(), viaIndex.get())) << "round " << round;
   }
 }
 
@@ -183,6 +232,16 @@
       GlyphMarkSupport::MergeGlyphmarkDictionaryIntoArray(fonts.get(), FontRecord::At(source.get(), 0));
     }
     EXPECT_TRUE(CFEqual(list(row.expected).get(), fonts.get())) << row.name;
+
+    // The same case through the index, on records of its own.
+    const auto viaIndex = list(row.destination);
+    const auto indexSource = list(row.source);
+    if (row.asArrays) {
+      IndexedFontArray(viaIndex.get()).MergeFonts(indexSource.get());
+    } else {
+      IndexedFontArray(viaIndex.get()).MergeRecord(FontRecord::At(indexSource.get(), 0));
+    }
+    EXPECT_TRUE(CFEqual(list(row.expected).get(), viaIndex.get())) << row.name << ", indexed";
   }
 }
 
@@ -193,6 +252,10 @@
   const auto source = MakeNamed({"New", "New", "Old"});
   CFArrayInsertValueAtIndex(source.get(), 0, kCFBooleanTrue);
   CFArrayAppendValue(source.get(), MakeFontRecord({{kGM_KindKey, "nameless"}}).get());
+  const auto viaIndex = MakeNamed({"Old"});
+  CFArrayInsertValueAtIndex(viaIndex.get(), 0, CFSTR("no record"));
+  IndexedFontArray(viaIndex.get()).MergeFonts(source.get());
+  EXPECT_EQ((Names{"-", "Old", "New"}), FontNamesOf(viaIndex.get()));
   const auto fonts = MakeNamed({"Old"});
   CFArrayInsertValueAtIndex(fonts.get(), 0, CFSTR("no record"));
   GlyphMarkSupport::MergeFontsIntoFontsArray(source.get(), fonts.get());
@@ -201,6 +264,25 @@
   EXPECT_EQ((Names{"-", "Old", "New"}), FontNamesOf(fonts.get()));
   GlyphMarkSupport::MergeFontsIntoFontsArray(nullptr, fonts.get());
   GlyphMarkSupport::MergeFontsIntoFontsArray(fonts.get(), nullptr);
+}
+
+// A removed record takes no part in a later merge. The source's A is appended behind the slots that
+// still stand, without the Family of the removed A, and B is completed where it is.
+TEST(FontMergeTest, RemovedEntriesTakeNoPartInMerges) {
+  const auto fonts =
+      MakeFontList({ParseFontRecord("PostScriptName=A|Family=F"), ParseFontRecord("PostScriptName=B")});
+  const auto source = MakeFontList(
+      {ParseFontRecord("PostScriptName=A|Version=1"), ParseFontRecord("PostScriptName=B|Version=1")});
+  {
+    IndexedFontArray indexed(fonts.get());
+    indexed.Remove(0);
+    indexed.MergeFonts(source.get());
+    EXPECT_EQ(1, indexed.Find(CFSTR("B")).value_or(-1));
+    EXPECT_EQ(2, indexed.Find(CFSTR("A")).value_or(-1));
+  }
+  const auto expected = MakeFontList(
+      {ParseFontRecord("PostScriptName=B|Version=1"), ParseFontRecord("PostScriptName=A|Version=1")});
+  EXPECT_TRUE(CFEqual(expected.get(), fonts.get()));
 }
 
 // Each resolved record contributes its matched font to matched, including during the call that
